The application tests cover the help guide only in its simplest use: one help folder, opened once, with no other window open, and printing that is always confirmed. Nothing checks which Help folder wins when both places have one, or whether opening the guide again replaces the help window and keeps its size and place. Nor do they check that other windows survive, that a missing guide opens once its files are there, or that a cancelled print writes nothing. Please cover these cases, so that a regression in everyday help use shows up here. The existing checks must all stay.

The present tests treat the guide as something that happens once, in a clean setting. The enabling test creates at most one folder for each case, because its `folder` field is a single `const char *`. The opening test writes one book under `Help`, and the print test writes the same book again. After that, every print answer in the print test comes from a loop whose cases each expect one page in the PDF file. These checks are sound, but they leave out the situations in which the application has to choose, replace or give up.

The first such choice is between the two Help folders. The cases today are `bin/Help`, `Help`, no folder and `bin/other/Help`, so no run has both `bin/Help` and `Help`. The engine's contract is that the folder beside the application comes first and the one beside the application's folder is the fallback. If someone swapped that order, none of the four present cases would notice, because each of them offers one candidate at most.

In the enabling test I want to express several folders, so the field becomes a `QStringList` named `folders` and the loop creates each of them. The four existing rows keep their names and expected values, and the null pointer becomes an empty list. A fifth row has both folders and expects the item to be enabled. I prefer the list to a second nullable pointer, since the list needs no special case when it is empty.

Enabling alone cannot tell which folder is read, because the answer is true either way. So a separate test writes whole help books and compares the `HelpFolder` of the engine's configuration, and then of the open viewer's own copy, with the folder that should be used. With books in both `Help` and `bin/Help`, the expected path is the one that ends in `bin/Help`. With a book only in `Help`, it is the one that ends in `Help`.

I compare the paths through `GetFolderItem(...)` and `AbsolutePath()` on both sides instead of building a string by hand. That way both sides pass through the same class, and a difference in how a path is cleaned up cannot fail the test. Checking the viewer as well as the engine matters, because the window works on a copy that is handed to it. A copy that was never filled in would otherwise go unnoticed.

The second gap is opening the guide again. The engine closes the help windows that are open before it opens a new one, and a help window leaves its geometry in `PagoraGlobals` when it closes. A test should pin down both, because together they are what a user sees: one help window, where it was left. The new test changes the first window to a width of 640, a height of 400, a left of 70 and a top of 110. It then asks for the guide again and expects the same four numbers from the replacement.

I set the geometry on the open window and not directly in the `PHelp` globals. Writing the globals would only show that the opening reads them, and the closing window would overwrite them anyway. Moving the real window exercises the whole path, from storing on close to reading on open. The chosen values are probably all different from the ones the application starts with, so a reset to the starting geometry could not pass by accident.

The closed window is deleted later, so its lifetime needs care. I hold it in a `QPointer<Window>` and accept either a null pointer or `isClosed()`. Requiring only one of the two would tie the test to whether events happen to be processed while the new page loads. `WindowCount()` must be 1 afterwards, and the window at index 0 must not be the first one.

The third gap is the presence of another window. Closing every help window must not turn into closing every window, and a test with nothing else open cannot tell the two apart. I open a `PageSetupWindow` with `std::nullopt`, which gives a plain window without a handler, and then trigger the `HelpGuide` item twice. The first trigger opens the help window and the second replaces it. Both times I expect two open windows, a `PagoraViewer` in front and the other window still visible.

Triggering a disabled `QAction` does nothing, so that test first asserts that `HelpGuide` is enabled after `Application::EnableMenuItems()`. Otherwise a failure there would show up only as a wrong window count, which points at the wrong cause. Going through the item also covers the route from the menu to the application's handler, which calling `HelpGuide_Action()` directly skips.

The missing guide is now checked only up to the failure: the action returns false, the message is recorded and `WindowCount()` is 0. I continue that test by writing the book into `bin/Help` and asking again in the same run. The action should then return true and one window should be open. This guards against an implementation that remembers the first failure, which would force the user to restart after putting the files in place. I make no claim about further messages there, as the earlier check already covers the text.

For printing, the two cases in the loop both queue `ScriptedServices::confirmed()`. I add a cancelled dialog after the loop, with `printPdfFile` set to a fresh `Cancelled.pdf`. The old outputs cannot be mistaken for it, so `QFile::exists` must be false. The queue of print answers must be empty, which proves that the dialog was really asked, and the viewer must still be the front window. If the print item silently did nothing, the missing file alone would look like success.

The existing check that `unanswered` is 0 stays after this and now covers the cancelled print too. A scripted cancellation is an answer, so it does not raise that count, while a second dialog would. The comment above the check speaks of one answer per case and of either of them, which no longer fits three prints, so I reword it to speak of each print.

With these tests the same book would be written in many places, so the fixture gets `writeHelpBook`, which creates the `005-Durnix` subfolder and the two index files in a given folder. The two tests that spell these steps out use it as well, and the print test still writes its own introduction page afterwards. The contents of the index files stay exactly as they are, so those tests run on the same input as before. I also include `folderitem.h` directly, because the file now calls `GetFolderItem` itself.

@@ -7,6 +7,7 @@
  * a test could leave behind.
  */
 #include "app.h"
+#include "folderitem.h"
 #include "menu.h"
 #include "menuitem.h"
 #include "menuuser.h"
@@ -68,6 +69,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Writes the least that HelpGuide needs to open its window into the folder: the guide's
+    // subfolder, still without pages, and the two index files. Creates the folder as well.
+    void writeHelpBook(const QString &folder)
+    {
+        makeFolder(folder + QStringLiteral("/005-Durnix"));
+        writeFile(folder + QStringLiteral("/pgtoc.xml"), "<helpbook/>");
+        writeFile(folder + QStringLiteral("/pgindex.xml"), "<helpindex/>");
+    }
     // The name must be in the menu bar, because callers use the result directly.
     MenuItem *item(const char *name) const { return app.menuBar()->Child(QString::fromLatin1(name)); }
 
@@ -109,20 +118,21 @@
     struct Case
     {
         const char *name;
-        const char *folder; // created under the root; none: no help folder
+        QStringList folders; // created under the root; none: no help folder
         bool enabled;
     };
     const Case cases[] = {
-        {"beside the executable", "bin/Help", true},
-        {"beside the executable's folder", "Help", true},
-        {"neither", nullptr, false},
-        {"a Help folder elsewhere does not count", "bin/other/Help", false},
+        {"beside the executable", {QStringLiteral("bin/Help")}, true},
+        {"beside the executable's folder", {QStringLiteral("Help")}, true},
+        {"both", {QStringLiteral("bin/Help"), QStringLiteral("Help")}, true},
+        {"neither", {}, false},
+        {"a Help folder elsewhere does not count", {QStringLiteral("bin/other/Help")}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Durnix durnix;
-        if (c.folder)
-            durnix.makeFolder(QString::fromLatin1(c.folder));
+        for (const QString &folder : c.folders)
+            durnix.makeFolder(folder);
         // Starts from the opposite state, so the test passes only if EnableMenuItems really sets
         // the item.
         durnix.item("HelpGuide")->setEnabled(!c.enabled);
@@ -208,10 +218,7 @@
 TEST(App, GuideOpensTheFirstHelpWindowAtTheApplicationsGeometry)
 {
     Durnix durnix;
-    // Creates Help as well, which the two index files written next need.
-    durnix.makeFolder(QStringLiteral("Help/005-Durnix"));
-    durnix.writeFile(QStringLiteral("Help/pgtoc.xml"), "<helpbook/>");
-    durnix.writeFile(QStringLiteral("Help/pgindex.xml"), "<helpindex/>");
+    durnix.writeHelpBook(QStringLiteral("Help"));
     durnix.app.Event_Open();
     EXPECT_TRUE(durnix.app.HelpGuide_Action());
     // Fatal on failure, because WindowAt(0) needs an open window.
@@ -227,6 +234,82 @@
     EXPECT_EQ(viewer->Title(), QStringLiteral("Durnix (TKVL) Help"));
 }
 
+TEST(App, GuideReadsTheHelpFolderNearestTheExecutable)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList books; // the folders under the root that hold a help book
+        QString used;
+    };
+    const Case cases[] = {
+        {"beside the executable", {QStringLiteral("bin/Help")}, QStringLiteral("bin/Help")},
+        {"beside the executable's folder", {QStringLiteral("Help")}, QStringLiteral("Help")},
+        {"both", {QStringLiteral("Help"), QStringLiteral("bin/Help")}, QStringLiteral("bin/Help")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Durnix durnix;
+        for (const QString &book : c.books)
+            durnix.writeHelpBook(book);
+        durnix.app.Event_Open();
+        ASSERT_NE(PagoraGlobals::Pagora, nullptr);
+        const QString used = GetFolderItem(durnix.root.filePath(c.used)).AbsolutePath();
+        EXPECT_EQ(PagoraGlobals::Pagora->configuration().HelpFolder.AbsolutePath(), used);
+        EXPECT_TRUE(durnix.app.HelpGuide_Action());
+        // The window works on its own copy of the configuration.
+        auto *viewer = dynamic_cast<PagoraViewer *>(FrontWindow());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->configuration.HelpFolder.AbsolutePath(), used);
+    }
+}
+
+TEST(App, GuideAgainReplacesTheHelpWindowWhereItWasLeft)
+{
+    Durnix durnix;
+    durnix.writeHelpBook(QStringLiteral("Help"));
+    durnix.app.Event_Open();
+    ASSERT_TRUE(durnix.app.HelpGuide_Action());
+    ASSERT_EQ(WindowCount(), 1);
+    const QPointer<Window> first = WindowAt(0);
+    first->setWidth(640);
+    first->setHeight(400);
+    first->setLeft(70);
+    first->setTop(110);
+    ASSERT_TRUE(durnix.app.HelpGuide_Action());
+    // A closed window is deleted later, so it may or may not be gone by now.
+    EXPECT_TRUE(first.isNull() || first->isClosed());
+    ASSERT_EQ(WindowCount(), 1);
+    auto *second = dynamic_cast<PagoraViewer *>(WindowAt(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(WindowAt(0), first.data());
+    EXPECT_EQ(second->Width(), 640);
+    EXPECT_EQ(second->Height(), 400);
+    EXPECT_EQ(second->Left(), 70);
+    EXPECT_EQ(second->Top(), 110);
+}
+
+TEST(App, GuideOpensInFrontOfAnotherWindowAndLeavesThatOpen)
+{
+    Durnix durnix;
+    durnix.writeHelpBook(QStringLiteral("Help"));
+    durnix.app.Event_Open();
+    const QPointer<Window> other = new PageSetupWindow(std::nullopt);
+    Application::EnableMenuItems();
+    // Triggering a disabled item would do nothing.
+    ASSERT_TRUE(durnix.item("HelpGuide")->Enabled());
+    // The second choice closes the first help window, and only that one.
+    for (const char *choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        durnix.item("HelpGuide")->action()->trigger();
+        ASSERT_EQ(WindowCount(), 2);
+        EXPECT_NE(dynamic_cast<PagoraViewer *>(FrontWindow()), nullptr);
+        ASSERT_FALSE(other.isNull());
+        EXPECT_FALSE(other->isClosed());
+        EXPECT_TRUE(other->Visible());
+    }
+}
+
 TEST(App, GuideWithoutItsSubfolderSaysSo)
 {
     Durnix durnix;
@@ -238,6 +321,10 @@
     EXPECT_EQ(durnix.services->messages,
               QStringList{QStringLiteral("Help files not found in help folder with Brelmo")});
     EXPECT_EQ(WindowCount(), 0);
+    // The failure is not remembered: once the files are there, the same run opens the guide.
+    durnix.writeHelpBook(QStringLiteral("bin/Help"));
+    EXPECT_TRUE(durnix.app.HelpGuide_Action());
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST(App, UpdatesOpensThePublishersPageInTheBrowser)
@@ -255,9 +342,7 @@
 TEST(App, InTheHelpWindowPrintPrintsThePageAndTheOtherWindowsCommandsAreOff)
 {
     Durnix durnix;
-    durnix.makeFolder(QStringLiteral("Help/005-Durnix"));
-    durnix.writeFile(QStringLiteral("Help/pgtoc.xml"), "<helpbook/>");
-    durnix.writeFile(QStringLiteral("Help/pgindex.xml"), "<helpindex/>");
+    durnix.writeHelpBook(QStringLiteral("Help"));
     durnix.writeFile(QStringLiteral("Help/005-Durnix/001-Introduction.htm"),
                      "<html><body><p>Words of the guide</p></body></html>");
     durnix.app.Event_Open();
@@ -292,8 +377,17 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(pages.first().trimmed(), QStringLiteral("Words of the guide"));
     }
-    // One print answer was queued per case, so a second dialog in either of them would show up
-    // here.
+    // A cancelled dialog writes nothing and leaves the help window in front. The emptied queue
+    // shows that the dialog was really asked.
+    const QString cancelledPdf = durnix.root.filePath(QStringLiteral("Cancelled.pdf"));
+    durnix.services->printPdfFile = cancelledPdf;
+    durnix.services->printAnswers.push_back(ScriptedServices::cancelled());
+    chooseFromMenuBar(*viewer, QStringLiteral("FilePrint"));
+    EXPECT_TRUE(durnix.services->printAnswers.empty());
+    EXPECT_FALSE(QFile::exists(cancelledPdf));
+    EXPECT_EQ(FrontWindow(), viewer);
+    // One answer was queued for each print, the cancelled one included, so a second dialog in any
+    // of them would show up here.
     EXPECT_EQ(durnix.services->unanswered, 0);
 
     // Recomputes the menu with the help window in front: printing and the application's own
